The test for a take-over whose BMI falls in no rating class says that it checks a rating value of exactly 1, but its input gives a value of 0. The limit itself is therefore untested there, and a class wrongly assigned at 1 would go unnoticed.

Please cover the value 1 for men and women of several age groups, keep a value below it, and add matching cases at 2 that still get class 0. Also check that a person's assessment stays in the list when their next take-over has no class, even with no rating files present.

The test `ratingValueOfOneLeavesTheList` does not do what its name and comment promise. The comment speaks of a man of 30 with the BMI text "2," and computes 2 - 1 = 1. The entries below it use 6 kg at 1750 mm, however, and the assertion a few lines later expects "1,". The assertion is right and the comment is wrong.

Working the input through makes this plain. The height squared is 1.75² = 3.0625, and 6 / 3.0625 is about 1.96. The BMI text is cut to two characters rather than rounded, so it is "1,". A man of 30 has a group offset of 1, so the rating value is 1 - 1 = 0, not 1.

That matters because `ratingClass` is documented as strictly greater than its thresholds, with no class for a value of 1 or less. If the lowest comparison were "greater than or equal", a value of 0 would still get no class and this test would still pass. The mistake that the test is named after is the one it cannot detect. With 7 kg, 7 / 3.0625 is about 2.29, the text is "2,", and the value is 2 - 1 = 1. The same faulty comparison would then pick class 0, and the list would no longer hold only "vorher".

Changing 6 to 7 would be the smallest repair, but I prefer a data-driven test. The value 1 is reached in different ways: without any offset, with an offset, and with the extra 1 that a woman gets. A man of 20 with "1," gives 1 - 0, a woman of 30 with "1," gives 1 - 1 + 1, and a man of 70 with "6," gives 6 - 5. Each of these exercises a different part of the sum, and a single row would leave the others unpinned at this limit.

The present input is still useful, so it stays as a row of its own, with a comment that gives its real value of 0. I add a man of 70 with the same 6 kg, for whom 1 - 5 is -4. A negative rating value is odd enough to deserve a case, because it must be treated like any other value without a class. I leave out weights that would give a BMI text starting with 0, since the take-over may refuse such a text, and that is a separate question.

The other side of the limit belongs in `bmiTextAndAssessment`, which already takes an expected class per row. Its "one scale count is a weight" row happens to reach the value 2 through a man of 30 with "3,", and it expects class 0. I add a man of 20 with "2,", a woman of 20 with "1," and a man of 70 with "7,", all of which also come to 2. The woman of 20 and the man of 20 at 4 kg show the same BMI text "1,", yet she gets class 0 and he gets none. That pair shows clearly that the rating value decides, not the text.

The check of the stored file in the no-class test is also weak. It only looks for "BMI: 1," at the end of the file, so a wrong weight or date in that record would pass. `bmiTextAndAssessment` already builds the complete line and requires it to follow the header's blank line directly. I move that construction into a small helper, `recordLine`, and use it in both tests. The helper contains the fixed date 06.12.2026, which is the default date of `Entries`, so it fits as long as a test does not override the date. The bytes that `bmiTextAndAssessment` expects stay the same.

One situation is closer to real use than a list item placed by hand: a person is taken over with a proper class, and the next take-over has none. I want a separate test for it, because the list then holds lines that the program itself wrote. The default entries give class 2. After that, the same woman of 34 at 4 kg has the text "1,", and 1 - 1 + 1 is 1. The list must still show the class 2 lines. One could argue that an outdated assessment should be cleared, but the existing expectation is that the list keeps its content, and I pin that behaviour rather than change it.

In the same test I delete all six rating files between the two take-overs. Without a class there is no path to build, so the missing files must not lead to a message. If some code fell back to a default class, it would probably report an unreadable file or replace the list, and either would fail the test. Deleting the files only after the first take-over matters, because that one needs the class 2 file.

The second take-over also has an exact expectation for the person's file: `annaFile` followed by one more record line with 4 kg, 1750 mm and "1,". Comparing the whole content shows that the record is stored although there is no rating, and that no second header is written.

I keep the name `ratingValueOfOneLeavesTheList`. The value 1 is its main subject, and the two rows below 1 sit beside it under a comment that says so. The no-class rows need only age, sex, weight and BMI text, since the height is 1750 in all of them. An expected class column would be pointless there, because the point of these rows is that none exists.

Only tests change here, so the rating rules and the window keep their behaviour. Every new expectation follows from the documented rating rules or from what the neighbouring tests already require. If one of the rows at 1 ever fails, its name gives the sex, the age and the BMI text, which should be enough to tell a wrong offset from a wrong comparison.

@@ -80,6 +80,13 @@
     f.field("Text2")->setText(e.height);
 }
 
+// The record line a take-over on the default date of Entries stores.
+QByteArray recordLine(const QString &weight, const QString &height, const QString &bmiText)
+{
+    return "  06.12.2026    " + weight.toLatin1() + "kg    " + height.toLatin1() +
+           "mm     BMI: " + bmiText.toLatin1() + "\r\n";
+}
+
 const QByteArray annaFile = "Anna Beispiel  weiblich 34Jahre\r\n"
                             "\r\n"
                             "  06.12.2026    72,5kg    1750mm     BMI: 23\r\n";
@@ -100,7 +107,9 @@
     void onlyTheFinalRatingFileIsRead();
     void childRatedByPercentileWhenSet_data();
     void childRatedByPercentileWhenSet();
+    void ratingValueOfOneLeavesTheList_data();
     void ratingValueOfOneLeavesTheList();
+    void takeOverWithoutClassKeepsTheLastAssessment();
     void refusedRatingFileKeepsTheRecord_data();
     void refusedRatingFileKeepsTheRecord();
     void refusedHistoryFileStoresNothing_data();
@@ -208,6 +217,17 @@
     QTest::newRow("one scale count is a weight") << "0,0301204819277108"
                                                  << "100"
                                                  << "30" << false << "3," << 0;
+    // A rating value of 2 still has a class; ratingValueOfOneLeavesTheList has the values from 1
+    // down. At 1750 mm, 7 gives 2.29, 4 gives 1.31 and 22 gives 7.18.
+    QTest::newRow("man 20 with 2,") << "7"
+                                    << "1750"
+                                    << "20" << false << "2," << 0;
+    QTest::newRow("woman 20 with 1,") << "4"
+                                      << "1750"
+                                      << "20" << true << "1," << 0;
+    QTest::newRow("man 70 with 7,") << "22"
+                                    << "1750"
+                                    << "70" << false << "7," << 0;
     // Ages of one and three digits give the same record line; only the rating changes with age.
     QTest::newRow("one-digit age") << "72,5"
                                    << "1750"
@@ -233,8 +253,7 @@
 
     QCOMPARE(f.messages.shown, QStringList{});
     QCOMPARE(f.field("bmi")->text(), bmiText);
-    const QByteArray record = "  06.12.2026    " + weight.toLatin1() + "kg    " +
-                              height.toLatin1() + "mm     BMI: " + bmiText.toLatin1() + "\r\n";
+    const QByteArray record = recordLine(weight, height, bmiText);
     // The record must follow the header and its blank line directly, as the first record of a new
     // file.
     QVERIFY(readBytes(f.filePath(QStringLiteral("Max Muster.txt"))).endsWith("\r\n\r\n" + record));
@@ -412,20 +431,71 @@
     QCOMPARE(f.listItems(), assessment);
 }
 
+void TestTakeOver::ratingValueOfOneLeavesTheList_data()
+{
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<bool>("woman");
+    QTest::addColumn<QString>("weight"); // at 1750 mm
+    QTest::addColumn<QString>("bmiText");
+    // Exactly 1, the highest value without a class: 1 - 0, 2 - 1, 1 - 1 + 1 and 6 - 5.
+    QTest::newRow("man 20 with 1,") << "20" << false << "4"
+                                    << "1,";
+    QTest::newRow("man 30 with 2,") << "30" << false << "7"
+                                    << "2,";
+    QTest::newRow("woman 30 with 1,") << "30" << true << "4"
+                                      << "1,";
+    QTest::newRow("man 70 with 6,") << "70" << false << "19"
+                                    << "6,";
+    // Below it: 1 - 1 = 0 and 1 - 5 = -4.
+    QTest::newRow("man 30 with 1,") << "30" << false << "6"
+                                    << "1,";
+    QTest::newRow("man 70 with 1,") << "70" << false << "6"
+                                    << "1,";
+}
+
 void TestTakeOver::ratingValueOfOneLeavesTheList()
 {
+    QFETCH(QString, age);
+    QFETCH(bool, woman);
+    QFETCH(QString, weight);
+    QFETCH(QString, bmiText);
     WindowFixture f;
     writeRatingFiles(f.dir.path());
     f.create();
     f.list()->addItem(QStringLiteral("vorher"));
-    // Man of 30 with BMI text "2,": 2 - 1 = 1, no class.
-    enter(f, Entries{"Max", "Muster", "30", false, "6", "1750"});
-    f.button("Command2")->click();
-    QCOMPARE(f.messages.shown, QStringList{});
-    QCOMPARE(f.field("bmi")->text(), QStringLiteral("1,"));
-    QVERIFY(readBytes(f.filePath(QStringLiteral("Max Muster.txt"))).endsWith("BMI: 1,\r\n"));
+    enter(f, Entries{"Max", "Muster", age, woman, weight, "1750"});
+    f.button("Command2")->click();
+    QCOMPARE(f.messages.shown, QStringList{});
+    QCOMPARE(f.field("bmi")->text(), bmiText);
+    QVERIFY(readBytes(f.filePath(QStringLiteral("Max Muster.txt")))
+                .endsWith("\r\n\r\n" + recordLine(weight, QStringLiteral("1750"), bmiText)));
     // The record is stored as usual. With no class, the list keeps its earlier item.
     QCOMPARE(f.listItems(), QStringList{QStringLiteral("vorher")});
+}
+
+void TestTakeOver::takeOverWithoutClassKeepsTheLastAssessment()
+{
+    WindowFixture f;
+    writeRatingFiles(f.dir.path());
+    f.create();
+    enter(f, Entries{});
+    f.button("Command2")->click();
+    QCOMPARE(f.messages.shown, QStringList{});
+    QCOMPARE(f.listItems(), classLines(2));
+
+    // Without a class there is no RatingFile to read, so their absence is not reported.
+    for (int c = 0; c <= 5; ++c)
+        QVERIFY(QFile::remove(ratingFilePath(f.dir.path(), c)));
+    // Woman of 34 with BMI text "1,": 1 - 1 + 1 = 1, no class.
+    Entries later;
+    later.weight = QStringLiteral("4");
+    enter(f, later);
+    f.button("Command2")->click();
+    QCOMPARE(f.messages.shown, QStringList{});
+    QCOMPARE(f.field("bmi")->text(), QStringLiteral("1,"));
+    QCOMPARE(readBytes(f.filePath(QStringLiteral("Anna Beispiel.txt"))),
+             annaFile + recordLine(later.weight, later.height, QStringLiteral("1,")));
+    QCOMPARE(f.listItems(), classLines(2));
 }
 
 void TestTakeOver::refusedRatingFileKeepsTheRecord_data()
